The cases for HtmlToText do not state their bytes in a uniform way. Some inputs and expected texts are converted with Sjis() one by one, one is joined from a plain and a converted part, and the 〓 mark is spelled as raw hex bytes. The order mail, the line-end rules, the markup rules and the character references also share one test under one comment. Please let cases be written as plain readable UTF-8, and give these four groups separate test names with their explanations beside them. Every existing check must stay with the same expectation.

The single test TagsReferencesAndLineEnds holds a local Case struct with three std::string fields, a table of cases, and a loop that compares Show(HtmlToText(c.html)) with Show(c.text). The loop does no conversion, so each row has to supply Shift-JIS bytes itself. That is the cause of the uneven rows: the order mail and the trail byte case call Sjis() on both sides, the numeric reference case joins "ABC" to Sjis("あ①"), and pure ASCII rows call nothing.

The worst row is the one for references that Shift-JIS lacks. Its expected text repeats the escape pair \x81\xAC four times, and a reader has to know that this pair is the 〓 mark. The expected text of the order mail already writes the same mark as 〓 and lets Sjis() produce the bytes, so the file has two spellings for one thing. The comment at the top also says that inputs and expected texts are passed through Sjis(), which does not hold for the ASCII rows or for the escaped one.

I want the conversion in one place. Case moves to namespace scope with three const char* fields, and a small function, ExpectTexts, applies Sjis() to the html and the text of every case, runs HtmlToText, and compares both sides through Show as the loop does today. The case name still labels a mismatch. With that, a row is just a name and two UTF-8 literals, and nobody adding a case has to decide whether it needs converting.

Converting the ASCII rows as well is safe because Shift-JIS here means code page 932, where ASCII text keeps its byte values. The order mail already relies on this: its tags, references and CR LF pairs go through Sjis() together with the Japanese text. The rows contain references such as &#0; only as written characters, not as a real zero byte, so const char* fields do not cut any string short.

The numeric reference row shows that the bytes do not move. Its input decodes to the letters A, B and C followed by あ and ①. Today the expected bytes are 41 42 43 from the plain literal and 82 A0 87 40 from Sjis(). Written as "ABCあ①" and converted as a whole, the expected value is the same seven bytes, so the comparison is equally strict.

The row for missing characters behaves the same way. Four references, one beyond the basic plane, a surrogate, a zero and one too large to count, each give the mark, and &euro; stays as written. The expected text is now 81 AC four times followed by &euro;. Written as "〓〓〓〓&euro;", it converts to exactly those bytes, because 81 AC is the code page 932 form of 〓. The row then says directly what the comment above it describes.

An alternative would be to keep the std::string fields and only replace the hex escapes with another Sjis() call. That fixes the least readable row but leaves the choice of converting to each row, which is the awkward part. The cost of converting centrally is that a case cannot hold deliberately broken Shift-JIS, such as a lone lead byte. No present case needs that, and a future one can compare directly with EXPECT_EQ. Sjis() also turns a character without a Shift-JIS form into "?", but the Japanese characters that the rows use all have one.

Once the check is a function, one long table is no longer necessary. Its comment explains line ends, unrepresentable references and trail bytes in one block, far from most of the rows concerned. I split it into HtmlOnlyOrderMail, LineEndsAndLayout, TagsAndOtherMarkup and CharacterReferences, each with the part of the explanation that applies to it. The trail byte row moves to the markup group, since it is about bytes that must not be taken for markup. The old test name disappears, so a filter that spells out TagsReferencesAndLineEnds would have to be adjusted, which probably still has to be checked in the build setup.

One sentence of that comment deserves more precise wording. It says that only closing tags end lines, while the first line-end row also expects br to end one. The rule I write down is that br or a closing p, div, tr or li ends a line and that no other opening tag does, which still explains why "g<p>h" gives "gh".

No new expectation is needed, because HtmlToText is untouched and this concerns only how its rows are written and grouped. What has to be preserved is that each row survives with the same input and expected bytes, and that a mismatch still names its case, since EXPECT_EQ reports the line inside ExpectTexts and not the row. The file then no longer spells std::string itself, so the include for string gives way to initializer_list, which the parameter of ExpectTexts requires.

@@ -1,11 +1,12 @@
 /*
- * Tests HtmlToText on a full HTML-only order mail and on a table of smaller cases, one case for
- * each rule. Inputs and expected texts are written as UTF-8 literals and passed through Sjis(), so
- * the conversion works on Shift-JIS bytes. Results are compared through Show.
+ * Tests HtmlToText on a full HTML-only order mail and on tables of smaller cases, one case for
+ * each rule. Inputs and expected texts are written as UTF-8 literals. ExpectTexts passes both
+ * through Sjis(), so the conversion works on Shift-JIS bytes, and compares the results through
+ * Show.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "base/sjisliteral.h"
 #include "support/testing.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using testing_support::Show;
+
+// One rule: its name, the HTML and the text expected from it, the latter two in UTF-8.
+struct Case {
+  const char* name;
+  const char* html;
+  const char* text;
+};
+
+// Checks every case on Shift-JIS bytes. The case name labels any mismatch.
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Show(HtmlToText(Sjis(c.html))), Show(Sjis(c.text))) << c.name;
+}
 
 // An order notification as shop systems send it as HTML only: a head with a title and a
 // style sheet, a table-based layout, indented source lines, references for the blanks and
@@ -57,20 +70,25 @@
     "あいう\r\n"
     "<tag> \"q\" \\〓\r\n";
 
-// Only closing tags end lines, so "g<p>h" gives "gh". A numeric reference that Shift-JIS cannot
-// hold becomes the mark: one beyond the basic plane, a surrogate, zero, or one too large to count.
-// An unknown named reference such as &euro; stays as written. The last case needs trail bytes such
-// as ソ's 5C to be passed over as part of their character.
-TEST(HtmlToText, TagsReferencesAndLineEnds) {
-  struct Case {
-    std::string name, html, text;
-  };
-  const Case cases[] = {
-      {"an HTML-only order mail becomes the plain order lines", Sjis(kHtmlOrderMail), Sjis(kOrderText)},
+TEST(HtmlToText, HtmlOnlyOrderMail) {
+  ExpectTexts({
+      {"an HTML-only order mail becomes the plain order lines", kHtmlOrderMail, kOrderText},
+  });
+}
+
+// A br or a closing p, div, tr or li ends a line. No other opening tag does, so "g<p>h" gives "gh".
+TEST(HtmlToText, LineEndsAndLayout) {
+  ExpectTexts({
       {"line-ending tags in any case", "a<br>b<BR>c</p>d</DIV>e</tr>f</li>g<p>h", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng" "h"},
       {"other closing tags end nothing", "a</span>b</td>c</h1>d", "abcd"},
       {"source line breaks and indentation are layout", "a\r\n    b\n\tc\rd", "abcd"},
       {"pre keeps its lines", "<pre>a\r\n  b\n</pre>c\r\nd", "a\r\n  b\r\ncd"},
+  });
+}
+
+// The last case needs trail bytes such as ソ's 5C to be passed over as part of their character.
+TEST(HtmlToText, TagsAndOtherMarkup) {
+  ExpectTexts({
       {"quoted > inside a tag", "<a title=\"x>y\" href='>'>link</a>", "link"},
       {"< that begins no tag", "1 < 2 <3 <", "1 < 2 <3 <"},
       {"unclosed tag drops the rest", "a<div class=\"x", "a"},
@@ -78,15 +96,21 @@
       {"declaration and processing instruction", "<!DOCTYPE html><?xml version=\"1.0\"?>a", "a"},
       {"style content up to its own closing tag", "<STYLE>a</b>c</styles></Style >d", "d"},
       {"script never closed", "a<script>b", "a"},
-      {"numeric references", "&#65;&#x42;&#X43;&#12354;&#x2460;", "ABC" + Sjis("あ①")},
+      {"Shift-JIS trail bytes are no markup", "表示ソ<br>", "表示ソ\r\n"},
+  });
+}
+
+// A numeric reference that Shift-JIS cannot hold becomes the mark: one beyond the basic plane, a
+// surrogate, zero, or one too large to count. An unknown named reference such as &euro; stays as
+// written.
+TEST(HtmlToText, CharacterReferences) {
+  ExpectTexts({
+      {"numeric references", "&#65;&#x42;&#X43;&#12354;&#x2460;", "ABCあ①"},
       {"numeric reference without ;", "&#65x", "Ax"},
-      {"references Shift-JIS lacks", "&#128512;&#xD800;&#0;&#99999999999;&euro;", "\x81\xAC\x81\xAC\x81\xAC\x81\xAC&euro;"},
+      {"references Shift-JIS lacks", "&#128512;&#xD800;&#0;&#99999999999;&euro;", "〓〓〓〓&euro;"},
       {"unknown and malformed references stay", "&bogus; &amp &#; &#x; & a", "&bogus; &amp &#; &#x; & a"},
       {"a comma by reference stays for the caller", "1&#44;200", "1,200"},
-      {"Shift-JIS trail bytes are no markup", Sjis("表示ソ<br>"), Sjis("表示ソ") + "\r\n"},
-  };
-  // The case name labels any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Show(HtmlToText(c.html)), Show(c.text)) << c.name;
+  });
 }
 
 }  // namespace
